The design options dialog tests claim that Cancel closes the dialog and stores nothing, but those checks cannot fail. The result they compare is already Rejected before anyone presses Cancel, and the assembly bar diameter and the curb switch are never touched before their stored values are supposed to survive.

The tests should fail if Cancel leaves the dialog open, or if Cancel or a refused length stores the bar choice, the grouping, the length or the curb switch. Cancelling with acceptable values needs covering too, and so does the refusal of non-numeric text in English.

The weak point is what happens after Cancel in ARefusedLengthKeepsTheDialogOpenAndStoresNothing. The test clicks Command2 and then expects dialog.result() to equal QDialog::Rejected. A QDialog starts with result code 0, and QDialog::Rejected is 0, so the comparison holds before the click as well as after it. A Command2 button wired to nothing would satisfy it.

The checks on the session have a similar flaw. The test clicks Check1 and types a length, but it never touches Combo1 or Check4. Expecting LowerAssemblyBarDiameter to be 8 at the end therefore says little: even if Cancel stored the whole form, the combo would still hold the choice for 8, and 8 would be written over 8. CurbEnabled is not compared in this test at all.

Suppose Command2 does nothing. Under the present lines, result() is 0, GroupLowerBars is 0 and LowerAssemblyBarDiameter is 8, so the test passes with the dialog still on the screen. Under the new lines, the spy on QDialog::finished has count 0 where 1 is required, and the test stops there with a failure.

Now suppose Cancel closes the dialog but also stores the combo's choice. At present the stored value is 8 again, and the check passes. In the new test, item 0 is picked first, which is a different choice from 8 and probably means no assembly bars. A Cancel that stored it would leave something other than 8 in LowerAssemblyBarDiameter, and the comparison would catch it.

I use the finished signal because it reports the event that matters: the dialog was closed, once, with a given code. QDialog emits it from done(), which accept() and reject() both go through, and closing a visible dialog ends in reject() too. The result() comparison stays, because it is correct, just not sufficient by itself. I also check isVisible() after Cancel, so that the test states what the user sees.

Another way would be to call setResult() with some odd value before the click and see whether it changes. That would make result() meaningful, but it tampers with the dialog's state and reads like a trick. QSignalSpy belongs to the same Qt Test module as the mouse and key helpers used here, so it costs one include and no new dependency.

The spy also sharpens the refusal itself. After the refused 1200,6 the test already expects the dialog to be visible. With the spy it can also expect that finished has not been emitted, which rules out a dialog that reports itself closed and is then shown again. It also makes the later count of 1 clearly attributable to the Cancel click.

Changing the combo needs care. Qt emits activated only for user picks, not for setCurrentIndex, and the first test already handles that by emitting the signal itself. Three tests now need the same two steps, so I put them in a fixture helper called Pick and move the explanation there. The first test does exactly what it did before, only through the helper. Sending key presses to the combo would be closer to a real user, but Form7 has an event filter whose treatment of keys would have to be checked first, and that is a separate question.

The values expected to survive also belong in one place. ExpectNothingStored compares four of the options the dialog lets the user change with what the session held at the start: 8, 0, 900 and 1. It also compares the curb width and threshold with 25 and 450, the values that opening the dialog puts right. Because a failure inside a helper points at the helper's line, it takes a short description and passes it to SCOPED_TRACE, so the report says which moment went wrong. The checks already made inline on those fields move into it without any being loosened.

A refusal followed by Cancel is not enough on its own. There the length is invalid, so a Cancel handler that wrongly ran the OK path would be stopped by the length message and look harmless. Hence a separate test in which the length is 700, inside the 500 to 1200 range, and the combo and both checks are changed as well. If Cancel ran the OK path there, the options would be stored, drawings_ would become 1 and the code would be Accepted. The test checks the session both before and after the click, so a handler that writes to the session as soon as a control changes is told apart from a Cancel that stores.

I leave the two curb fields alone in these cases. Switching Check4 off greys them, and the dialog corrects them at opening, so typing into them would bring in rules about when they are corrected that these lines do not settle. They are only expected to keep 25 and 450. That matches the existing comment that the corrected values stay after Cancel.

The English test has a smaller gap of the same sort. It types "abc", presses OK and checks the text of the message, but not that the dialog stays open or that the session is left alone. Non-numeric text is a different input from a number just above the maximum, so it is worth confirming there too. An isVisible() check and one call to ExpectNothingStored are enough, and the empty drawing callback remains right because OK still does not succeed.

Nothing in the dialog has to change. Its stated behaviour is that OK stores the options and redraws the plan, while Cancel closes without storing, and the new expectations follow from that. The one assumption I would confirm by running the suite is that the handlers of Combo1 and Check4 keep their choice in the dialog until OK. If one of them writes to the session straight away, the check before Cancel exposes it, which is exactly the kind of fault these tests exist to find.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         // height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(10, button->width() / 2), button->height() / 2));
     }
+    // Picks an item as the user does. Qt sends activated only for user picks, not for
+    // setCurrentIndex, so the test emits it itself.
+    static void Pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The session holds the options it started with, and the curb values put right at opening.
+    // `when` names the moment in the report of a failure.
+    void ExpectNothingStored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session_.design.LowerAssemblyBarDiameter, 8);
+        EXPECT_EQ(session_.design.GroupLowerBars, 0);
+        EXPECT_EQ(session_.design.MaxUpperBarLength, 900);
+        EXPECT_EQ(session_.design.CurbEnabled, 1);
+        EXPECT_FLOAT_EQ(session_.design.CurbWidth, 25);
+        EXPECT_FLOAT_EQ(session_.design.CurbSpanThreshold, 450);
+    }
     // Saves a rendering of the widget in the test output folder.
     static void Save(QWidget& widget, const char* name) { widget.grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + name); }
 
@@ -70,10 +88,7 @@
     Click(dialog.Check4);
     EXPECT_FALSE(dialog.Text2->isEnabled());
     EXPECT_FALSE(dialog.Text3->isEnabled());
-    dialog.Combo1->setCurrentIndex(0);
-    // Qt sends activated only for user picks, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit dialog.Combo1->activated(0);
+    Pick(dialog.Combo1, 0);
     Click(dialog.Check1);
     // With a comma as the decimal mark, 1200.4 is taken and stored as 1200.
     Retype(dialog.Text1, "1200,4");
@@ -92,26 +107,53 @@
 // nothing.
 TEST_F(Form7Test, ARefusedLengthKeepsTheDialogOpenAndStoresNothing) {
     Form7 dialog(session_, messages_, [this] { ++drawings_; });
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The other options change too, so that storing any of them would show.
+    Pick(dialog.Combo1, 0);
     Click(dialog.Check1);
+    Click(dialog.Check4);
     Retype(dialog.Text1, "1200,6");
     Click(dialog.Command1);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].Text, "Lunghezza max non corretta. (500 min, 1200 max)");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(drawings_, 0);
-    EXPECT_EQ(session_.design.GroupLowerBars, 0);
-    EXPECT_EQ(session_.design.MaxUpperBarLength, 900);
+    ExpectNothingStored("after the refusal");
 
-    // After the refusal, Cancel rejects the dialog and leaves the session as it was.
+    // After the refusal, Cancel rejects the dialog and leaves the session as it was. result() is
+    // Rejected from the start, so the finished signal has to tell that Cancel closed the dialog.
     Click(dialog.Command2);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(session_.design.GroupLowerBars, 0);
-    EXPECT_EQ(session_.design.LowerAssemblyBarDiameter, 8);
-    // The curb values put right at opening stay.
-    EXPECT_FLOAT_EQ(session_.design.CurbWidth, 25);
-    EXPECT_FLOAT_EQ(session_.design.CurbSpanThreshold, 450);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(drawings_, 0);
+    ExpectNothingStored("after Cancel");
+}
+
+// The length is one that OK would take, so nothing but Cancel itself keeps the changes out of the
+// session.
+TEST_F(Form7Test, CancelDropsChangesThatOkWouldStore) {
+    Form7 dialog(session_, messages_, [this] { ++drawings_; });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Pick(dialog.Combo1, 0);
+    Click(dialog.Check1);
+    Click(dialog.Check4);
+    Retype(dialog.Text1, "700");
+    ExpectNothingStored("before Cancel");
+
+    Click(dialog.Command2);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(drawings_, 0);
+    ExpectNothingStored("after Cancel");
 }
 
 TEST_F(Form7Test, EnglishCaptions) {
@@ -130,6 +172,8 @@
     Click(dialog.Command1);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].Text, "Length wrong. (500 min, 1200 max)");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingStored("after the non-numeric length");
 }
 
 }  // namespace
